Shift with Home, End, Page Up, Page Down, Insert or Delete is lost in the terminal host. The sequences for these combinations are unknown, and the matching curses keys are refused. Shift, Ctrl or Alt with F1 to F10 works only where the terminfo entry happens to name the sequence the terminal really sends. Players should be able to use these combinations whatever terminfo says, as they already can with Shift and an arrow. The shifted editing keys should arrive as the same key with Shift held. Keys recognised today must keep their meaning.

The common sequences exist so that a key works even when the terminfo entry describes another form than the one the terminal sends. For keys held with a modifier, key_sequences is thin. The line with KEY_SR, KEY_SF, KEY_SLEFT and KEY_SRIGHT covers Shift with the four arrows, and it is the last line of the table. The same scheme of a trailing parameter for the modifier applies to Home, End, the numbered editing keys and the function keys, but the table has no entry for those.

The six shifted editing keys fail at each stage. The terminfo_keys table does not ask for their names, so even a correct terminfo entry does not help. The switch in deliver_function_key has no case for KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC or KEY_SDC, so the default case returns false. Adding sequences alone would therefore recognise the key and then throw it away.

The function keys are in a better position. terminal_key_sequences asks terminfo for function keys by number, up to the 63 that function_keys allows, and deliver_function_key already maps the higher numbers to a key with a modifier. KEY_F(14), for example, becomes F2 with Shift. What is missing there is only the fallback: if the terminfo entry leaves these sequences out or names other ones, the key is lost.

A concrete input is Esc followed by [1;2H, which is Shift+Home. At present nothing in the common sequences matches it, and the terminfo name kHOM is never looked up, so the decoder drops the sequence. With the new entry the sequence stands for KEY_SHOME, and deliver_function_key calls key_pressed with pc::Key::home and pc::shift and returns true. Passing KEY_SHOME directly to deliver_function_key changes from false to true in the same way.

The second example is Esc followed by [15;5~, which is Ctrl+F5. Now it is recognised only if terminfo supplies exactly those bytes. With the new entry it stands for KEY_F(29) unless the terminfo entry gives those bytes to another key. The row for Ctrl probably begins at KEY_F(25), so 29 is four places further and gives f5 with pc::ctrl. I have to check the starts of the Ctrl and Alt rows, because the numbers in the table are only right if they agree with those rows.

The modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 need two forms each: the one ending in P, Q, R or S, and the one with 11 to 14 and a tilde. Terminals differ on these four keys, and some avoid the R form for F3 because a cursor position report looks the same. F5 to F10 have one form, with the numbers 15 and 17 to 21; the number 16 is skipped.

I write these sequences out as literals instead of composing them from a base and a modifier. common_key_sequences returns a span of KeySequence, whose sequence member is a const char pointer, so composed strings would need static storage of their own. Literals fit the existing type, they can be searched for in the source, and a reader can compare them directly with what a terminal prints.

For the six editing keys I could add six lines to terminfo_keys and six cases to the switch. That would extend the very split that makes such gaps easy to create: a key listed in one place and forgotten in the other is either never recognised or recognised and refused. I prefer one table, named_keys, that holds the terminfo name, the curses number, the pc::Key and the modifiers on one line. terminal_key_sequences reads the first two members, and deliver_function_key searches by the curses number.

The search is a short loop over 23 entries, run once for a pressed key, so its cost does not matter. The 17 keys that the switch handles now move into the table with the same pc::Key and the same modifiers: KEY_BTAB stays Tab with Shift, and KEY_SR stays Up with Shift. Their order in the table also stays as it is in terminfo_keys, with the six new keys at the end. A number that matches no entry still returns false without calling the sink.

Precedence between the two sources does not change. The terminfo strings are still collected before the common ones, and a match is only replaced by a longer one, so where both hold the same bytes the terminfo key wins. If a terminal assigns one of the new sequences to another key in its terminfo entry, that assignment is still respected, and a sequence listed twice does no harm.

I leave out Ctrl and Alt with the arrows and the editing keys. Curses has no fixed KEY_ constant for them, while KeySequence documents its key member as a curses function key. Supporting them would mean inventing private numbers or changing that contract, which is a separate decision. Shift with an editing key has a standard curses constant in each of the six cases, so it fits the present interface.

Two comments need care. The one above key_sequences says that arrows, Home and End have both an Esc [ and an Esc O form. This stays true only for the unmodified keys, so it has to say so and explain the modifier parameter, with Shift+Tab as the exception. The comment in deliver_function_key sends F37 to the default case, which goes away with the switch, so it has to describe the search instead. The optional header also loses its only use here, since the result no longer passes through a std::optional.

The existing test that iterates over common_key_sequences takes in the new entries by itself. Beyond that, a test should pin down that each of the six shifted keys delivers its plain pc::Key with pc::shift, that Esc [1;5P and Esc [11;5~ both mean Ctrl+F1, and that KEY_F(37) still delivers nothing. What DOS makes of Shift+Home is decided in pc, probably the same bytes as Home, and that is worth checking once through dos_key.

@@ -9,14 +9,15 @@
 
 #include <curses.h>
 
-#include <optional>
 #include <string>
 
 namespace hosts::terminal {
 namespace {
 
-// Arrows, Home and End are listed in both the ESC [ and the ESC O form, because terminals switch
-// between the two with their cursor key mode.
+// Without a modifier, arrows, Home and End are listed in both the ESC [ and the ESC O form, because
+// terminals switch between the two with their cursor key mode. With one, a key has the ESC [ form
+// alone, and its last parameter names the modifier: 2 is Shift, 3 Alt, 5 Ctrl. Only Shift+Tab,
+// ESC [ Z, goes without the parameter.
 constexpr KeySequence key_sequences[] = {
     {"\x1b[A", KEY_UP},     {"\x1bOA", KEY_UP},     {"\x1b[B", KEY_DOWN},   {"\x1bOB", KEY_DOWN},
     {"\x1b[D", KEY_LEFT},   {"\x1bOD", KEY_LEFT},   {"\x1b[C", KEY_RIGHT},  {"\x1bOC", KEY_RIGHT},
@@ -28,17 +29,56 @@
     {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)},
     {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[Z", KEY_BTAB},
     {"\x1b[1;2A", KEY_SR},  {"\x1b[1;2B", KEY_SF},  {"\x1b[1;2D", KEY_SLEFT}, {"\x1b[1;2C", KEY_SRIGHT},
+    {"\x1b[1;2H", KEY_SHOME}, {"\x1b[1;2F", KEY_SEND}, {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT},
+    {"\x1b[2;2~", KEY_SIC}, {"\x1b[3;2~", KEY_SDC},
+    // Shift with F1 to F10, numbered from F13; F1 to F4 in both their forms, as above.
+    {"\x1b[1;2P", KEY_F(13)},  {"\x1b[1;2Q", KEY_F(14)},  {"\x1b[1;2R", KEY_F(15)},  {"\x1b[1;2S", KEY_F(16)},
+    {"\x1b[11;2~", KEY_F(13)}, {"\x1b[12;2~", KEY_F(14)}, {"\x1b[13;2~", KEY_F(15)}, {"\x1b[14;2~", KEY_F(16)},
+    {"\x1b[15;2~", KEY_F(17)}, {"\x1b[17;2~", KEY_F(18)}, {"\x1b[18;2~", KEY_F(19)},
+    {"\x1b[19;2~", KEY_F(20)}, {"\x1b[20;2~", KEY_F(21)}, {"\x1b[21;2~", KEY_F(22)},
+    // Ctrl, numbered from F25.
+    {"\x1b[1;5P", KEY_F(25)},  {"\x1b[1;5Q", KEY_F(26)},  {"\x1b[1;5R", KEY_F(27)},  {"\x1b[1;5S", KEY_F(28)},
+    {"\x1b[11;5~", KEY_F(25)}, {"\x1b[12;5~", KEY_F(26)}, {"\x1b[13;5~", KEY_F(27)}, {"\x1b[14;5~", KEY_F(28)},
+    {"\x1b[15;5~", KEY_F(29)}, {"\x1b[17;5~", KEY_F(30)}, {"\x1b[18;5~", KEY_F(31)},
+    {"\x1b[19;5~", KEY_F(32)}, {"\x1b[20;5~", KEY_F(33)}, {"\x1b[21;5~", KEY_F(34)},
+    // Alt, numbered from F49.
+    {"\x1b[1;3P", KEY_F(49)},  {"\x1b[1;3Q", KEY_F(50)},  {"\x1b[1;3R", KEY_F(51)},  {"\x1b[1;3S", KEY_F(52)},
+    {"\x1b[11;3~", KEY_F(49)}, {"\x1b[12;3~", KEY_F(50)}, {"\x1b[13;3~", KEY_F(51)}, {"\x1b[14;3~", KEY_F(52)},
+    {"\x1b[15;3~", KEY_F(53)}, {"\x1b[17;3~", KEY_F(54)}, {"\x1b[18;3~", KEY_F(55)},
+    {"\x1b[19;3~", KEY_F(56)}, {"\x1b[20;3~", KEY_F(57)}, {"\x1b[21;3~", KEY_F(58)},
 };
 
-// The terminfo names of the keys besides the function keys.
+// The keys besides the function keys: the terminfo name, the curses key, and what the sink gets.
 constexpr struct {
   const char* name;
   int key;
-} terminfo_keys[] = {
-    {"kcuu1", KEY_UP},  {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT},  {"kcuf1", KEY_RIGHT}, {"khome", KEY_HOME},
-    {"kend", KEY_END},  {"kpp", KEY_PPAGE},  {"knp", KEY_NPAGE},   {"kich1", KEY_IC},    {"kdch1", KEY_DC},
-    {"kcbt", KEY_BTAB}, {"kent", KEY_ENTER}, {"kbs", KEY_BACKSPACE},
-    {"kri", KEY_SR},    {"kind", KEY_SF},    {"kLFT", KEY_SLEFT},  {"kRIT", KEY_SRIGHT},
+  pc::Key pressed;
+  unsigned modifiers;
+} named_keys[] = {
+    {"kcuu1", KEY_UP, pc::Key::up, 0},
+    {"kcud1", KEY_DOWN, pc::Key::down, 0},
+    {"kcub1", KEY_LEFT, pc::Key::left, 0},
+    {"kcuf1", KEY_RIGHT, pc::Key::right, 0},
+    {"khome", KEY_HOME, pc::Key::home, 0},
+    {"kend", KEY_END, pc::Key::end, 0},
+    {"kpp", KEY_PPAGE, pc::Key::page_up, 0},
+    {"knp", KEY_NPAGE, pc::Key::page_down, 0},
+    {"kich1", KEY_IC, pc::Key::insert, 0},
+    {"kdch1", KEY_DC, pc::Key::del, 0},
+    {"kcbt", KEY_BTAB, pc::Key::tab, pc::shift},
+    {"kent", KEY_ENTER, pc::Key::enter, 0},
+    {"kbs", KEY_BACKSPACE, pc::Key::backspace, 0},
+    // Shift with an arrow: the same key to DOS, a longer step for the keyboard's pointer.
+    {"kri", KEY_SR, pc::Key::up, pc::shift},
+    {"kind", KEY_SF, pc::Key::down, pc::shift},
+    {"kLFT", KEY_SLEFT, pc::Key::left, pc::shift},
+    {"kRIT", KEY_SRIGHT, pc::Key::right, pc::shift},
+    {"kHOM", KEY_SHOME, pc::Key::home, pc::shift},
+    {"kEND", KEY_SEND, pc::Key::end, pc::shift},
+    {"kPRV", KEY_SPREVIOUS, pc::Key::page_up, pc::shift},
+    {"kNXT", KEY_SNEXT, pc::Key::page_down, pc::shift},
+    {"kIC", KEY_SIC, pc::Key::insert, pc::shift},
+    {"kDC", KEY_SDC, pc::Key::del, pc::shift},
 };
 constexpr int function_keys = 63;  // what terminfo names, kf1 to kf63
 
@@ -56,7 +96,7 @@
 
 std::vector<KeyString> terminal_key_sequences() {
   std::vector<KeyString> keys;
-  for (const auto& k : terminfo_keys) add_sequence(keys, tigetstr(k.name), k.key);
+  for (const auto& k : named_keys) add_sequence(keys, tigetstr(k.name), k.key);
   for (int n = 1; n <= function_keys; ++n)
     add_sequence(keys, tigetstr(("kf" + std::to_string(n)).c_str()), KEY_F(n));
   // Added last on purpose: first_piece replaces a match only with a longer one, so where both
@@ -101,35 +141,16 @@
     if (key >= row.first && key < row.first + 12) {
       // KEY_F(14) falls in the row starting at KEY_F(13), so it is f1 + 1, F2 with shift. This
       // needs f1 to f12 to stay consecutive in pc::Key. Numbers outside the four rows, such as
-      // F37, end in the default case below.
+      // F37, are not in named_keys either and deliver nothing.
       sink.key_pressed(static_cast<pc::Key>(static_cast<int>(pc::Key::f1) + key - row.first), row.modifiers);
       return true;
     }
-  std::optional<pc::Key> named;
-  unsigned modifiers = 0;
-  switch (key) {
-    case KEY_UP: named = pc::Key::up; break;
-    case KEY_DOWN: named = pc::Key::down; break;
-    case KEY_LEFT: named = pc::Key::left; break;
-    case KEY_RIGHT: named = pc::Key::right; break;
-    // Shift with an arrow: the same key to DOS, a longer step for the keyboard's pointer.
-    case KEY_SR: named = pc::Key::up, modifiers = pc::shift; break;
-    case KEY_SF: named = pc::Key::down, modifiers = pc::shift; break;
-    case KEY_SLEFT: named = pc::Key::left, modifiers = pc::shift; break;
-    case KEY_SRIGHT: named = pc::Key::right, modifiers = pc::shift; break;
-    case KEY_HOME: named = pc::Key::home; break;
-    case KEY_END: named = pc::Key::end; break;
-    case KEY_PPAGE: named = pc::Key::page_up; break;
-    case KEY_NPAGE: named = pc::Key::page_down; break;
-    case KEY_IC: named = pc::Key::insert; break;
-    case KEY_DC: named = pc::Key::del; break;
-    case KEY_BTAB: named = pc::Key::tab, modifiers = pc::shift; break;
-    case KEY_ENTER: named = pc::Key::enter; break;
-    case KEY_BACKSPACE: named = pc::Key::backspace; break;
-    default: return false;
-  }
-  sink.key_pressed(*named, modifiers);
-  return true;
+  for (const auto& named : named_keys)
+    if (key == named.key) {
+      sink.key_pressed(named.pressed, named.modifiers);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace hosts::terminal
